The panel tests that let probes stand in for windows each repeat the same preparation: queue one form step per window, run the action, and compare the recorded list. Emptying that list beforehand is left to the individual test, and only some of these blocks check that every queued step was used. The quick menu test also mixes four windows and a message box in one long script.

Give these tests one shared way to run an action and obtain the windows it opened, with the same completeness check everywhere. All existing expectations must stay.

Four places in these tests let a probe take the part of a window: the double click on a report, the button press for the "Custom" category, opening a report and labels by name, and the quick menu entries. Each of them opens a scope, creates a DialogScript, queues probes.handler() once per expected window, runs the action and then compares probes.Opened with a list of descriptions. The interesting part is the action and the expected text, but most of the lines are preparation.

The copies have also drifted apart. The double click and the quick menu blocks end with a check that script.remaining() is 0, while the "Custom" block and the block that opens by name have no such line. This is no hole in the tests, because the DialogScript destructor hands unused steps to the failure handler, and the comparison of the list would fail as well. Still, a reader has to work out whether the difference is intended, and nothing suggests that it is.

The second awkward point is the state in the probes object. Its handler appends a description to Opened for each window, so the list grows for as long as the object lives. The "Custom" block therefore needs an explicit probes.Opened.clear() and a comment to explain it. A new block that omits the call compares against leftovers from an earlier action, and the resulting failure points at the wrong place.

I put the common part into a function in the anonymous namespace, openedBy. It takes the probes, the number of windows and the action. It empties Opened, queues that many form steps, runs the action, checks that no step remains and returns the list. The double click and the "Custom" case can then write the action and the expected descriptions in a single comparison, and the explanation about the growing list moves to the function, which empties the list itself.

The double click shows that the outcome stays the same. Today one form step is queued, ReportLBDblClick() runs, and Opened holds the single text "TPrintForm SQLQuery0=SELECT * FROM LOAN,ReportCategory=Loans,TempReportFile=Overdue,IsFromMainWindow". With the function, openedBy(probes, 1, ...) returns a list with exactly that text. The check of probes.DataSets that follows still finds its one entry, since the function leaves DataSets alone.

The "Custom" case shows what the emptying does. After the double click, Opened already contains the text for Overdue. Without clear(), BitBtn11Click() would leave two entries, Overdue first and Free second, and the comparison with one entry would fail. At present the test prevents this by hand. With openedBy the list is emptied on entry, so the result is the one description with ReportCategory=Custom Query and TempReportFile=Free. If the button opened nothing, the returned list would be empty and remaining() would be 1, so both checks would report it.

For the two calls by name I keep the result in a local constant, because the action has two statements and would make the comparison hard to read. Two steps are queued, and the windows take them in the order in which they open, the report first and the labels second. Both steps have the same handler, so the order is proved by the returned list and not by the script. The list is already empty at this point, as the check just before says, so emptying it again changes nothing.

The quick menu needs more care, because its script holds four form steps followed by a message step for the report whose template file does not exist. I considered giving the function an extra argument for trailing messages, but that would serve this test alone and blur what the function is for. Splitting the block is simpler: the four windows go through openedBy, and the message keeps a small DialogScript of its own around the last trigger.

The split must not weaken anything. The order of the five triggers stays the same, and so does the order of the dialogs, because the message was already the last step. If one of the first four entries showed a message box instead of a window, it would meet a form step, which is a mismatch as before. If the last entry opened a window, it would meet a message step, also as before. I leave the comparison on probes.Opened after both parts, so it still covers the report without a template, which must not add an entry. That is why the return value is not used in this one place, and a comment says so.

Putting the function into the TPanelProbes struct would be the other natural home, since the handler lives there. However, that struct belongs to the shared fixture header, and the repetition I am dealing with is in these tests. A local function is enough and leaves the header's interface as it is. It takes the action as std::function<void()>, the same type that showMain uses for its preparation step, so the calling style is already familiar.

One cost is that a failed check of remaining() now reports a line inside openedBy and not in the test. In the three comparisons that use the return value this matters little, because a window that does not open also makes the comparison in the test fail, with the full expected text. The quick menu comparison fails in the same way, because a missing window leaves its description out of probes.Opened.

The blocks that only expect message boxes stay with a plain DialogScript. They queue no form step for a probe to answer, so the shared function would gain them nothing. No separate test is needed for openedBy, as the existing expectations pin it down: the exact descriptions, their order, and the absence of leftovers between one action and the next. Those expected texts remain word for word, so any difference in what the windows receive would still show up.

@@ -63,6 +63,20 @@
     for (const auto &[name, sql] : sections)
         b += ("[" + name + "]\r\nname=" + name + "\r\nsql=" + sql + "\r\n").toUtf8();
     return b;
+}
+
+// Runs the action while the probes answer the given number of windows, and returns the descriptions
+// of the windows it opened, in order. The probes' own list keeps growing, so it is emptied first
+// and holds just these windows afterwards. Every expected window has to appear.
+QStringList openedBy(TPanelProbes &probes, int windows, const std::function<void()> &action)
+{
+    probes.Opened.clear();
+    DialogScript script;
+    for (int i = 0; i < windows; ++i)
+        script.form(probes.handler());
+    action();
+    EXPECT_EQ(script.remaining(), 0);
+    return probes.Opened;
 }
 
 } // namespace
@@ -470,15 +484,9 @@
     // From here on both window names lead to a probe, which notes the class and the values it was
     // given. It is created only now because the check above needs the report window to be absent.
     TPanelProbes probes({QStringLiteral("TPrintForm"), QStringLiteral("TLabelForm")});
-    {
-        DialogScript script;
-        script.form(probes.handler());
-        form->ReportLBDblClick();
-        EXPECT_EQ(script.remaining(), 0);
-    }
     // The window gets the category's view as its statement and the template name without the
     // extension.
-    EXPECT_EQ(probes.Opened,
+    EXPECT_EQ(openedBy(probes, 1, [this] { form->ReportLBDblClick(); }),
               QStringList{QStringLiteral("TPrintForm SQLQuery0=SELECT * FROM LOAN,ReportCategory=Loans,"
                                          "TempReportFile=Overdue,IsFromMainWindow")});
     EXPECT_EQ(probes.DataSets, QList<TClientDataSet *>{dm->TmpClientDataSet});
@@ -495,14 +503,7 @@
     // The picture of the previous selection must not stay when the new one cannot be read.
     EXPECT_TRUE(form->Image1->pixmap().isNull());
     EXPECT_EQ(form->Image1->text(), QStringLiteral("No preview"));
-    // The list of opened windows keeps growing, so it is emptied before each new comparison.
-    probes.Opened.clear();
-    {
-        DialogScript script;
-        script.form(probes.handler());
-        form->BitBtn11Click();
-    }
-    EXPECT_EQ(probes.Opened,
+    EXPECT_EQ(openedBy(probes, 1, [this] { form->BitBtn11Click(); }),
               QStringList{QStringLiteral("TPrintForm ReportCategory=Custom Query,TempReportFile=Free,"
                                          "IsFromMainWindow")});
 
@@ -530,16 +531,13 @@
     EXPECT_TRUE(probes.Opened.isEmpty());
     writeLibFile(QStringLiteral("Overdue.rpt"), "report");
     writeLibFile(QStringLiteral("Tags.lab"), "labels");
-    {
-        DialogScript script;
-        // The handlers are used in the order in which the windows open, first the report and then
-        // the labels.
-        script.form(probes.handler()).form(probes.handler());
+    // Two windows, first the report and then the labels.
+    const QStringList byName = openedBy(probes, 2, [this] {
         form->OpenReportByName(QStringLiteral("Loans"), QStringLiteral("Overdue.rpt"));
         form->OpenLabelsByName(QStringLiteral("Custom"), QStringLiteral("Tags.lab"));
-    }
+    });
     // The name "Custom" is passed on as "Custom Query", again without a statement.
-    EXPECT_EQ(probes.Opened,
+    EXPECT_EQ(byName,
               (QStringList{QStringLiteral("TPrintForm SQLQuery0=SELECT * FROM LOAN,ReportCategory=Loans,"
                                           "TempReportFile=Overdue,IsFromMainWindow"),
                            QStringLiteral("TLabelForm LabelCategory=Custom Query,TempLabelFile=Tags,"
@@ -602,19 +600,17 @@
     // Only this template exists. Overdue.rpt is listed in the menu but has no file, so choosing it
     // ends in the message expected last.
     writeLibFile(QStringLiteral("R&D.rpt"), "report");
-    {
-        DialogScript script;
-        script.form(probes.handler())
-            .form(probes.handler())
-            .form(probes.handler())
-            .form(probes.handler())
-            .expect(QStringLiteral("Report template does not exist!"));
-        // Triggered in the order of the script above: library table, report, statistic, custom
-        // view, and then the report without a template.
+    // Triggered in this order: library table, report, statistic, custom view. The list is compared
+    // only after the report without a template, which must not add a window to it.
+    openedBy(probes, 4, [this] {
         form->Recent1->actions().at(1)->trigger();
         form->Recent1->actions().at(0)->trigger();
         form->Statistics1->actions().at(0)->trigger();
         form->CustomViews1->actions().at(0)->trigger();
+    });
+    {
+        DialogScript script;
+        script.expect(QStringLiteral("Report template does not exist!"));
         form->Reports1->actions().at(1)->trigger();
         EXPECT_EQ(script.remaining(), 0);
     }
